When a row's alpha is cut into runs, a short skip or opaque run can still end up directly beside a blend run, although the comment promises that such neighbours are a block long or more. It happens when several short runs in a row come before the blend; the same pixels mirrored merge fully. Make the promise hold on both sides of a blend run, because draws are meant to widen short blend runs on the strength of it. Such rows will then report fewer runs with a longer blend run, and rows without this pattern keep their present runs.

The present appendRow works in two steps. It first collects the maximal stretches of one kind into the local vector found, and then walks found to decide which stretches become Kind::Blend. A stretch shorter than kBlockPixels, which is 8, is turned into a blend if the next found stretch is a blend or if the last run already appended for this row is a blend.

The two halves of that condition are not symmetric. lastBlends looks at runs.back(), so it sees a stretch that has itself just been turned into a blend, and short stretches after a blend are absorbed one after another. nextBlends looks at found[i + 1].kind, which is the kind before any merging. A short stretch followed by another short stretch that is about to become a blend is therefore appended with its own kind, and nothing revisits it.

Take a row of 16 pixels with 3 opaque, 3 transparent and 10 partly transparent ones. The opaque stretch has no blend behind it and a skip in front of it, so it goes in as Opaque ending at 3. The skip stretch sees the blend next to it and becomes Blend, and the last stretch extends that run to 16. The result is Opaque to 3, then Blend to 16, so a run of 3 pixels sits beside a blend run. The mirrored row, with 10 partly transparent, 3 transparent and 3 opaque pixels, gives a single Blend to 16. The comment above the function says that runs beside a blend run are a block long or more, and that this lets a draw widen a short blend run over them, so the first result breaks a stated guarantee.

I want the rule applied to the runs as they stand after merging, in both directions. The simplest way is to decide when a run is appended. If the new run is short and the last run of the row is a blend, it becomes a blend, as it does today. If the new run is or has become a blend, it first removes the short skip and opaque runs at the end of the row, and then either extends a blend that is now last or is appended itself. Because its start is implied by the end of the run before it, removing those runs is enough to make it cover their columns.

With this, the 16-pixel row first gets Opaque to 3 and Skip to 6. The blend then removes both, since each is 3 pixels long, and the row ends as Blend to 16, the same as its mirror image. A row of 20 opaque, 2 transparent, 3 opaque and 6 partly transparent pixels shows where the removal stops. Today it gives Opaque to 20, Skip to 22 and Blend to 31. Under the new rule the runs of 3 and 2 pixels go, the opaque run of 20 stays, and the result is Opaque to 20 and Blend to 31.

I considered keeping found and looking further ahead for a blend past a chain of short stretches. That repeats the scan for each member of the chain, and it keeps a second vector for every row only to allow the lookahead. Deciding at the append needs no lookahead, so found can go, and each run is removed at most once, which keeps the work linear in the row's width. Weakening the comment instead would take away the guarantee that the widening relies on.

The edges of a row need care because runs holds the runs of earlier rows too. Both the removal and the extension must stop at first, the size of runs when the row began, and a run at that index starts at column 0 and not at the previous row's last end. Rows of short skip and opaque stretches with no blend keep their runs, since only a blend triggers the removal. A stretch of exactly 8 pixels is not short and stays on its own.

What a draw puts on the destination should not change, because a blend draws skip and opaque pixels right as well, as the comment already states. The cost is that a few more pixels go through the blend, but they sit in runs already judged too short for a pass of their own. What runAt reports does change for the affected rows.

A test should walk rows through runAt and check that every skip or opaque run next to a blend run is at least 8 pixels long, using both example rows and the mirror image of the first. It should also put an affected row below another row, so that a merge reaching past the row's start would show up.

@@ -11,35 +11,46 @@
 using Kind = RasterAlphaRuns::Kind;
 using Run = RasterAlphaRuns::Run;
 
+// The first column of the run at `index`, in the row whose runs begin at index `first`.
+int startOf(const std::vector<Run>& runs, size_t first, size_t index) {
+  return index > first ? runs[index - 1].end : 0;
+}
+
 Kind kindOf(uint32_t argb) {
   const uint32_t alpha = argb >> 24;
   return alpha == 0 ? Kind::Skip : alpha == 255 ? Kind::Opaque : Kind::Blend;
 }
 
-// Appends a row's runs. A blend draws every pixel right, so a skip or opaque run too short to
-// pay for a pass of its own is blended with a blend run beside it. Runs beside a blend run are
-// thus a block long or more, which lets a draw widen a short blend run over them.
+// Appends the next run of the row whose runs begin at index `first`. A blend draws every pixel
+// right, so a skip or opaque run too short to pay for a pass of its own is blended with a blend
+// run beside it: it joins the one before it, and a blend run takes in all the short ones that
+// lead up to it. Runs beside a blend run are thus a block long or more, which lets a draw widen
+// a short blend run over them.
+void appendRun(Run run, size_t first, std::vector<Run>& runs) {
+  const bool lastBlends = runs.size() > first && runs.back().kind == Kind::Blend;
+  if (lastBlends && run.end - startOf(runs, first, runs.size()) < kBlockPixels)
+    run.kind = Kind::Blend;
+  if (run.kind == Kind::Blend) {
+    while (runs.size() > first && runs.back().kind != Kind::Blend &&
+           runs.back().end - startOf(runs, first, runs.size() - 1) < kBlockPixels) {
+      runs.pop_back();
+    }
+  }
+  if (runs.size() > first && runs.back().kind == run.kind)
+    runs.back().end = run.end;
+  else
+    runs.push_back(run);
+}
+
+// Appends a row's runs, merged as appendRun does.
 void appendRow(const uint8_t* pixels, int width, std::vector<Run>& runs) {
-  std::vector<Run> found;
+  const size_t first = runs.size();
   for (int x = 0; x < width;) {
     const Kind kind = kindOf(loadPixel<uint32_t>(pixels + x * 4));
     int end = x + 1;
     while (end < width && kindOf(loadPixel<uint32_t>(pixels + end * 4)) == kind) ++end;
-    found.push_back({end, kind});
+    appendRun({end, kind}, first, runs);
     x = end;
-  }
-  const size_t first = runs.size();
-  int start = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const bool nextBlends = i + 1 < found.size() && found[i + 1].kind == Kind::Blend;
-    const bool lastBlends = runs.size() > first && runs.back().kind == Kind::Blend;
-    Kind kind = found[i].kind;
-    if (found[i].end - start < kBlockPixels && (nextBlends || lastBlends)) kind = Kind::Blend;
-    if (runs.size() > first && runs.back().kind == kind)
-      runs.back().end = found[i].end;
-    else
-      runs.push_back({found[i].end, kind});
-    start = found[i].end;
   }
 }
 
